The tests for the product picture only call `image`, which does its work on the calling thread. Nothing exercises `request`, the background route described in the header, nor `make` or `store` directly. A picture that never arrives, arrives on the wrong thread, is made twice for one key or reaches a receiver that is already gone would pass unnoticed.

Cover that route: the picture handed over later, the kept picture returned at once, shared and separate keys, vanished receivers, failures that can be retried, and the drawn family art. The existing cache checks must stay.

The cache test proves a good deal about `Picture::image`. It shows that the second call returns the same picture, that the desktop path is read once, and that a model without a product type is asked about again. All of that happens synchronously on the test's own thread. The header declares a second way in, `request`, with a longer contract, and this file never calls it.

That contract has several separate promises. A kept picture comes back at once. Otherwise `request` returns a null image, one job per key runs on the engine pool, the result is kept, and the callback receives it on the GUI thread unless its context is gone. Each promise can break while `image` keeps working, so the cache test gives no protection here. `make` and `store` are also reached only indirectly, although both are public.

The cache lasts for the whole process, which is why the present test calls `Picture::clearCache()` as its first and last statement. One test can manage that by hand. With several tests the pattern becomes fragile, because an `ASSERT_TRUE` that fails returns early and skips the trailing call, leaving a picture behind for whichever test runs next. I therefore want a fixture that clears the cache in its constructor and destructor, so that clearing no longer depends on how a test body ends.

The fixture, `ProductImageCache`, also takes over the setup that the cache test builds locally: the tree, a `FakeArt` that declares the iMac family, the desktop path and the red wallpaper file. If the members keep the names `tree`, `art`, `desktop` and `sources`, the rest of that test reads as before and none of its checks has to change. The suite does get a new name, because gtest does not accept `TEST` and `TEST_F` under one suite name.

Waiting for a background result needs the event loop, since the callback arrives on the GUI thread. I use a small `waitUntil` that processes events, sleeps for a millisecond and gives up after ten seconds. A fixed sleep would be either slow or unreliable, and an unbounded loop would hang the whole run if the callback never came. Qt's own test macros could do the same, but they need another Qt module that this file does not include. The helper relies on an application object, which the test program's main function probably creates for the view tests. That still has to be checked.

Take the first request for "iMac21,1" and "iMac". At present no line makes that call, so a `request` that never used its callback would leave every check green. With the new test the call must return a null image and leave the list of handed pictures empty. After the wait exactly one picture must have arrived, 80 by 80 pixels, with `kRed` at (40, 40). The same picture must then be found in the cache, and a further request must return it directly while `desktop->calls` stays at 1.

The threads deserve their own check, because a version that did the work on the GUI thread and only posted the result would satisfy everything above. `FakeArt` is final, so I wrap it in a small `ThreadArt` that forwards each question and remembers the thread on which `icon` is called. That thread must differ from the test's thread, while the callback's thread must equal it. The remembered thread id needs no lock: it is written before the result is posted and read after the callback has run.

For the shared job I issue three requests in a row without processing events in between. The cache may only be used on the GUI thread, so nothing can probably be stored between those calls, and all three must return null. Every callback then has to fire exactly once, while `art->asked` holds a single "iMac21,1" and the desktop path is read once. This needs no artificial gate in the art, which could deadlock if the work ever ran on the calling thread.

Different keys need the opposite guarantee. Two requests in flight at once must each deliver their own picture, so I give the second one the title "iMac Pro" and a green wallpaper. `FakeArt` appends to a plain string list and is not safe to share between two pool threads. The second request therefore gets its own copy of the art and its own desktop source. The file system can be shared, because its header states that its methods are thread-safe.

The vanished receiver is easy to test badly, because the absence of a call proves nothing until the job has finished. I send two requests for one key, destroy the first context, and wait for the callback of the surviving one. Only then, after one more round of events, do I check that the first callback stayed unused. Putting the vanished context first also covers the case where delivery to the other receiver depends wrongly on it.

Failures follow the rule that the cache test already states for `image`: they are not kept. A background request for "Mac1,1" with the title "Unknown" must hand over one null image, and a second request must ask the art again, so `asked` ends with two entries and the desktop is never read. I add the other documented failure as well, where the type is known but the art has no picture. Once the art has one, the next request must deliver it, which shows that the failure did not block the key.

`make` gets a direct test because it is the uncached work beneath the other two functions. I store a 3 by 3 picture under the key between two `make` calls. The second call must still produce the 80 by 80 result, the desktop count must reach 2, and the stored picture must remain. The test also removes the desktop path, and there the art's own blue must still show at (40, 40), because a missing wallpaper is not a failure. A separate test for `store` shows that `image` and `request` serve a stored picture without asking the art, until the cache is cleared.

The drawn art is tested today by calling `Picture::render` on its icons. I add a run through `request` for four models: an iMac, a MacBook Air, a Mac mini and a Mac Studio. Their identifiers and titles must lead to the right family picture. I compare the size with a direct render. For models with a screen I check one pixel of wallpaper, and for the others I require equality with the render without a wallpaper. I do not demand full equality for the screens, since the wallpaper read from a file may have another pixel format than one built in memory.

Two smaller things belong with this. The comment about the key says that identifier and title are held exactly as given, but the check beside it only shows that a trailing space misses the cache. Pinning the text, "iMac21,1 |iMac" for that input, makes the comment fully checked. The file's opening comment also has to change, because it says that `clearCache` brackets the cache test, and that duty now lies with the fixture.

@@ -3,19 +3,31 @@
  * product type from a model identifier and title through an art source, and rejecting
  * privacy-protected wallpaper paths. It also covers loading the desktop wallpaper or the default
  * one, painting that wallpaper into the screen area found in the picture, cropping the result, and
- * caching finished images by key. FakeArt records each identifier it is asked about,
- * CountingDesktop counts how often the desktop path is read, and MacTree supplies the file system.
- * Picture::clearCache brackets the cache test, because the cache outlives any one call.
+ * caching finished images by key. The background route is covered too: request returns a kept
+ * picture at once, or makes it on the engine pool and hands it to a callback on this thread.
+ * FakeArt records each identifier it is asked about, CountingDesktop counts how often the desktop
+ * path is read, and MacTree supplies the file system. The ProductImageCache fixture clears the
+ * cache before and after each of its tests, because the cache outlives any one call.
  */
 #include "monitor/MacProductImage.h"
 #include "support/MacTree.h"
 #include "support/SystemFakes.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QPainter>
 #include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using test::CountingDesktop;
@@ -73,6 +85,79 @@
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
     Picture::paintScreen(image.bits(), image.width(), image.height(), wallpaper);
 }
+
+// Processes events until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Collects the pictures that request hands over and the thread each one arrives on.
+struct Handed {
+    std::vector<QImage> pictures;
+    std::vector<std::thread::id> threads;
+
+    std::function<void(const QImage&)> callback()
+    {
+        return [this](const QImage& picture) {
+            pictures.push_back(picture);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    bool arrived() const { return !pictures.empty(); }
+};
+
+// Passes every question on to another art and notes the thread on which the icon is asked for.
+struct ThreadArt final : ProductArt {
+    explicit ThreadArt(std::shared_ptr<ProductArt> source) : inner(std::move(source)) {}
+
+    std::shared_ptr<ProductArt> inner;
+    std::thread::id iconThread;
+
+    std::optional<QString> deviceModelType(const QString& code) override { return inner->deviceModelType(code); }
+    bool isDeclared(const QString& type) override { return inner->isDeclared(type); }
+    QImage icon(const QString& type) override
+    {
+        iconThread = std::this_thread::get_id();
+        return inner->icon(type);
+    }
+    std::optional<QString> enclosureColorAnswer() override { return inner->enclosureColorAnswer(); }
+};
+
+// An iMac whose art is monitorPicture and whose desktop picture is plain red, with an empty cache.
+class ProductImageCache : public ::testing::Test {
+protected:
+    ProductImageCache()
+    {
+        Picture::clearCache();
+        art->declared = {"com.apple.imac"};
+        art->picture = monitorPicture();
+        desktop->path = tree.home() + "/Pictures/sea.png";
+        tree.write(*desktop->path, png(solid(10, 10, kRed)));
+    }
+    ~ProductImageCache() override { Picture::clearCache(); }
+
+    // Requests the iMac's picture for the fixture's own context.
+    QImage ask(Handed& handed)
+    {
+        return Picture::request("iMac21,1", "iMac", sources, &context, handed.callback());
+    }
+
+    const QString key = Picture::cacheKey("iMac21,1", "iMac");
+    MacTree tree;
+    std::shared_ptr<FakeArt> art = std::make_shared<FakeArt>();
+    std::shared_ptr<CountingDesktop> desktop = std::make_shared<CountingDesktop>();
+    Picture::Sources sources{art, desktop, tree.fs()};
+    QObject context;
+};
 
 } // namespace
 
@@ -183,6 +268,33 @@
     EXPECT_EQ(Picture::desktopWallpaper(sources).size(), QSize(1600, 400));
 }
 
+TEST_F(ProductImageCache, MakeWorksAfreshAndKeepsNothing)
+{
+    const auto first = Picture::make("iMac21,1", "iMac", sources);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(80, 80));
+    EXPECT_EQ(first->devicePixelRatio(), 2.0);
+    EXPECT_EQ(first->pixelColor(40, 40), kRed);
+    EXPECT_TRUE(Picture::cached(key).isNull());
+
+    // A kept picture is neither used nor replaced.
+    Picture::store(key, solid(3, 3, kBlue));
+    const auto second = Picture::make("iMac21,1", "iMac", sources);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(desktop->calls, 2);
+    EXPECT_EQ(art->asked, (QStringList{"iMac21,1", "iMac21,1"}));
+    EXPECT_EQ(Picture::cached(key).size(), QSize(3, 3));
+
+    // Without any wallpaper the art's own screen stays; without art there is no picture.
+    desktop->path.reset();
+    const auto bare = Picture::make("iMac21,1", "iMac", sources);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pixelColor(40, 40), kBlue);
+    art->picture = QImage();
+    EXPECT_EQ(Picture::make("iMac21,1", "iMac", sources), std::nullopt);
+}
+
 TEST(PaintScreen, PaintsTheScreenAndLeavesBezelAndGroundAlone)
 {
     // The blue region is found as the screen and filled with red, from 20 to 79. The bezel just
@@ -303,18 +415,8 @@
     EXPECT_EQ(out.pixelColor(0, 0), kBezel);
 }
 
-TEST(ProductImage, IsMadeOncePerKeyAndFailuresAreNotKept)
-{
-    Picture::clearCache();
-    MacTree tree;
-    auto art = std::make_shared<FakeArt>();
-    art->declared = {"com.apple.imac"};
-    art->picture = monitorPicture();
-    auto desktop = std::make_shared<CountingDesktop>();
-    desktop->path = tree.home() + "/Pictures/sea.png";
-    tree.write(*desktop->path, png(solid(10, 10, kRed)));
-    const Picture::Sources sources{art, desktop, tree.fs()};
-
+TEST_F(ProductImageCache, IsMadeOncePerKeyAndFailuresAreNotKept)
+{
     const auto first = Picture::image("iMac21,1", "iMac", sources);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pixelColor(40, 40), kRed);
@@ -325,6 +427,7 @@
     EXPECT_EQ(desktop->calls, 1);
     EXPECT_EQ(Picture::cached(Picture::cacheKey("iMac21,1", "iMac")).cacheKey(), first->cacheKey());
     // The key holds identifier and title exactly as given.
+    EXPECT_EQ(Picture::cacheKey("iMac21,1 ", "iMac"), QStringLiteral("iMac21,1 |iMac"));
     EXPECT_TRUE(Picture::cached(Picture::cacheKey("iMac21,1 ", "iMac")).isNull());
 
     art->asked.clear();
@@ -335,7 +438,129 @@
     EXPECT_EQ(art->asked, (QStringList{"Mac1,1", "Mac1,1"}));
     EXPECT_EQ(desktop->calls, 1);
     EXPECT_TRUE(Picture::cached(Picture::cacheKey("Mac1,1", "Unknown")).isNull());
+}
+
+TEST_F(ProductImageCache, AStoredPictureIsServedUntilTheCacheIsCleared)
+{
+    const QImage stored = solid(3, 3, kBlue);
+    Picture::store(key, stored);
+    const auto kept = Picture::image("iMac21,1", "iMac", sources);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, stored);
+    // A request returns the kept picture itself and leaves the callback alone.
+    Handed handed;
+    EXPECT_EQ(ask(handed), stored);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handed.arrived());
+    EXPECT_TRUE(art->asked.isEmpty());
+    EXPECT_EQ(desktop->calls, 0);
+
     Picture::clearCache();
+    EXPECT_TRUE(Picture::cached(key).isNull());
+    const auto made = Picture::image("iMac21,1", "iMac", sources);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), QSize(80, 80));
+}
+
+TEST_F(ProductImageCache, RequestMakesThePictureElsewhereAndHandsItOverHere)
+{
+    const auto threadArt = std::make_shared<ThreadArt>(art);
+    sources.art = threadArt;
+    Handed handed;
+    EXPECT_TRUE(ask(handed).isNull());
+    EXPECT_FALSE(handed.arrived());
+    ASSERT_TRUE(waitUntil([&] { return handed.arrived(); }));
+    ASSERT_EQ(handed.pictures.size(), 1u);
+    const QImage picture = handed.pictures.front();
+    EXPECT_EQ(picture.size(), QSize(80, 80));
+    EXPECT_EQ(picture.pixelColor(40, 40), kRed);
+    // The work runs on another thread, the callback on this one.
+    EXPECT_EQ(handed.threads.front(), std::this_thread::get_id());
+    EXPECT_NE(threadArt->iconThread, std::thread::id());
+    EXPECT_NE(threadArt->iconThread, std::this_thread::get_id());
+
+    // The picture is kept, so the next request has it at once and nothing is made again.
+    EXPECT_EQ(Picture::cached(key), picture);
+    EXPECT_EQ(ask(handed), picture);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed.pictures.size(), 1u);
+    EXPECT_EQ(desktop->calls, 1);
+}
+
+TEST_F(ProductImageCache, RequestsForOneKeyShareOneJob)
+{
+    // No events run between the requests, so the later ones find the first still under way.
+    Handed handed[3];
+    for (Handed& h : handed)
+        EXPECT_TRUE(ask(h).isNull());
+    ASSERT_TRUE(waitUntil([&] { return handed[0].arrived() && handed[1].arrived() && handed[2].arrived(); }));
+    QCoreApplication::processEvents();
+    for (const Handed& h : handed) {
+        ASSERT_EQ(h.pictures.size(), 1u);
+        EXPECT_EQ(h.pictures.front().pixelColor(40, 40), kRed);
+    }
+    EXPECT_EQ(art->asked, (QStringList{"iMac21,1"}));
+    EXPECT_EQ(desktop->calls, 1);
+}
+
+TEST_F(ProductImageCache, RequestsForDifferentKeysEachGetTheirOwnPicture)
+{
+    // The two jobs may run at the same time, so each has fakes of its own.
+    auto otherDesktop = std::make_shared<CountingDesktop>();
+    otherDesktop->path = tree.home() + "/Pictures/grass.png";
+    tree.write(*otherDesktop->path, png(solid(10, 10, Qt::green)));
+    const Picture::Sources others{std::make_shared<FakeArt>(*art), otherDesktop, tree.fs()};
+
+    Handed red, green;
+    EXPECT_TRUE(ask(red).isNull());
+    EXPECT_TRUE(Picture::request("iMac21,1", "iMac Pro", others, &context, green.callback()).isNull());
+    ASSERT_TRUE(waitUntil([&] { return red.arrived() && green.arrived(); }));
+    EXPECT_EQ(red.pictures.front().pixelColor(40, 40), kRed);
+    EXPECT_EQ(green.pictures.front().pixelColor(40, 40), QColor(Qt::green));
+    EXPECT_EQ(Picture::cached(key), red.pictures.front());
+    EXPECT_EQ(Picture::cached(Picture::cacheKey("iMac21,1", "iMac Pro")), green.pictures.front());
+}
+
+TEST_F(ProductImageCache, AReceiverThatIsGoneIsPassedOver)
+{
+    Handed gone, alive;
+    auto receiver = std::make_unique<QObject>();
+    EXPECT_TRUE(Picture::request("iMac21,1", "iMac", sources, receiver.get(), gone.callback()).isNull());
+    EXPECT_TRUE(ask(alive).isNull());
+    receiver.reset();
+    // Once the living receiver has its picture the job is over, so silence means something.
+    ASSERT_TRUE(waitUntil([&] { return alive.arrived(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gone.arrived());
+    EXPECT_FALSE(alive.pictures.front().isNull());
+    EXPECT_FALSE(Picture::cached(key).isNull());
+}
+
+TEST_F(ProductImageCache, AFailedRequestHandsOverNullAndCanBeRepeated)
+{
+    // No product type: each request asks the art again and never needs the wallpaper.
+    for (int i = 0; i < 2; ++i) {
+        Handed handed;
+        EXPECT_TRUE(Picture::request("Mac1,1", "Unknown", sources, &context, handed.callback()).isNull());
+        ASSERT_TRUE(waitUntil([&] { return handed.arrived(); }));
+        EXPECT_TRUE(handed.pictures.front().isNull());
+    }
+    EXPECT_EQ(art->asked, (QStringList{"Mac1,1", "Mac1,1"}));
+    EXPECT_EQ(desktop->calls, 0);
+    EXPECT_TRUE(Picture::cached(Picture::cacheKey("Mac1,1", "Unknown")).isNull());
+
+    // A type without a picture fails too, until the art has one.
+    art->picture = QImage();
+    Handed without;
+    EXPECT_TRUE(ask(without).isNull());
+    ASSERT_TRUE(waitUntil([&] { return without.arrived(); }));
+    EXPECT_TRUE(without.pictures.front().isNull());
+    EXPECT_TRUE(Picture::cached(key).isNull());
+    art->picture = monitorPicture();
+    Handed with;
+    EXPECT_TRUE(ask(with).isNull());
+    ASSERT_TRUE(waitUntil([&] { return with.arrived(); }));
+    EXPECT_EQ(with.pictures.front().size(), QSize(80, 80));
 }
 
 TEST(ProductImage, DrawnFamilyPicturesCarryAPaintableScreenWhereTheyHaveOne)
@@ -370,3 +595,31 @@
     EXPECT_EQ(art->deviceModelType("MacBookPro18,3"), std::nullopt);
     EXPECT_EQ(art->enclosureColorAnswer(), std::nullopt);
 }
+
+TEST_F(ProductImageCache, DrawnFamilyPicturesAreHandedOverFinished)
+{
+    const std::shared_ptr<ProductArt> drawn = host::makeDrawnProductArt();
+    sources.art = drawn;
+    struct Case {
+        QString identifier, title, type;
+        bool hasScreen;
+    };
+    const Case cases[] = {
+        {"iMac21,1", "iMac", "com.apple.imac", true},
+        {"Mac14,2", "MacBook Air", "com.apple.macbookair", true},
+        {"Macmini9,1", "Mac", "com.apple.macmini", false},
+        {"Mac13,1", "Mac Studio (2022)", "com.apple.macstudio", false},
+    };
+    for (const Case& c : cases) {
+        Handed handed;
+        EXPECT_TRUE(Picture::request(c.identifier, c.title, sources, &context, handed.callback()).isNull());
+        ASSERT_TRUE(waitUntil([&] { return handed.arrived(); })) << c.title.toStdString();
+        const QImage picture = handed.pictures.front();
+        const QImage icon = drawn->icon(c.type);
+        EXPECT_EQ(picture.size(), Picture::render(icon, solid(10, 10, kRed)).size()) << c.title.toStdString();
+        if (c.hasScreen)
+            EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 3), kRed) << c.title.toStdString();
+        else
+            EXPECT_EQ(picture, Picture::render(icon, QImage())) << c.title.toStdString();
+    }
+}
